The render tests repeat the same procedure in several places: run zolfx render, check its exit status, then read back what it wrote. One form reads a single PNG. The other makes a folder, fills it with numbered pictures and reads them as a clip. The copies spell out the output path twice and differ in whether a failure stops the test, so a change to the procedure has to be repeated by hand. Each of these two forms should be written once, with the rendered pictures, the existing checks and the stop after a failed render kept.

Two procedures are each written out twice here. The picture tests run a render of `face.png` into `single.png` and a one-frame render of the clip into `first.png`; each checks the status, declares an empty `zolfx::Image` and loads the file into it. The clip tests make a folder, render to `/%02d.png` inside it, check the status and pass the same pattern to `ReadClip`. That second sequence exists once in the loop over `first` and `second`, and once in the `Render` member that drives the probe plug-in.

The weakness is that each copy holds facts that must agree. The output path appears once in the command string and again in the read-back, so changing only one of them makes a test read a file that the render did not write. The numbered copies have also drifted: the loop uses `ASSERT_EQ` on the status, while `Render` uses `EXPECT_EQ`, because a function that returns a vector cannot contain a fatal gtest assertion. The assertions needed to load a picture also hide the statement that matters in the picture test, which is that the two pictures are equal.

I put two free functions ahead of the fixtures: `RenderPicture` for one PNG and `RenderNumbered` for a folder of pictures. They are free functions because the two callers of the numbered form belong to different fixtures, one holding a `ScratchFolder` pointer and the other a `ScratchFolder` member. Both can pass a `const ScratchFolder&`, since `Path` is const. A common base fixture would have to reconcile those two lifetimes just to share a few statements.

I keep two functions instead of one with a mode switch, because the read-back really differs. A single picture goes through `zolfx::LoadImage`, which gives an error text worth printing, and a numbered set goes through `ReadClip`. Only the numbered form needs an environment, for `ZOL_PROBE_SHADER`, so only that function takes one, empty by default. `RunZolfx` already has the same default, so the loop over the clip runs with the same environment as today.

Failure handling needs care. Inside the helpers the checks have to be `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. Today a failed single render ends the test at once, and going on with a picture that never loaded would probably make later comparisons meaningless or unsafe. I therefore follow each picture render, and each pass of the loop, with `ASSERT_FALSE(HasFailure())`. A bad exit status or an unreadable PNG still stops the test there. The one difference is that a failed render may now also report the failed read, which does no harm.

For the clip's first frame, the command today is `render --in`, the clip, `--frames 1 --out` and the path of `first.png`. `RenderPicture` receives `--in`, the clip and `--frames 1`, and adds `render` in front and `--out` with that path behind, so the command is the same. The loop's command likewise keeps its order, with `Style=Surveillance` and the quoted `Label_Mode=XY` ahead of `--out`.

The probe's `Render` is the one place where the order moves. With the name `fps10` and the options `--frames 10 --fps 10`, the present code puts `--out` and the `fps10/%02d.png` path before those options, and the new code puts them after. The options are named, and `--out` already follows `--frames` in other commands here, so the order should not matter to zolfx. An option that takes no value, if it comes last in `options`, is now followed by `--out`, which a normal parser accepts.

No new test case is needed, because the existing comparisons exercise both helpers: the first frame must still match the single render with a difference of 0, and the two clip renders still have to produce 10 pictures each. What I want to confirm by running the suite is that the probe renders accept the moved `--out`, and that a deliberately wrong option stops the test at `ASSERT_FALSE(HasFailure())` with zolfx's own error text printed.

@@ -58,6 +58,28 @@
   return total;
 }
 
+// Runs zolfx render with `arguments` into the picture `name` of `dir` and loads it. A failure is
+// recorded, not fatal: callers stop on HasFailure().
+zolfx::Image RenderPicture(const ScratchFolder& dir, const std::string& name, const std::string& arguments) {
+  const std::string path = dir.Path(name);
+  const ToolRun run = RunZolfx("render " + arguments + " --out " + path);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  zolfx::Image picture;
+  std::string error;
+  EXPECT_TRUE(zolfx::LoadImage(path, picture, error)) << error;
+  return picture;
+}
+
+// The same into numbered pictures in a new folder `name` of `dir`, read back in order.
+std::vector<zolfx::Image> RenderNumbered(const ScratchFolder& dir, const std::string& name,
+                                         const std::string& arguments, const std::string& environment = "") {
+  std::filesystem::create_directory(dir.Path(name));
+  const std::string pictures = dir.Path(name) + "/%02d.png";
+  const ToolRun run = RunZolfx("render " + arguments + " --out " + pictures, environment);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  return ReadClip(pictures);
+}
+
 class VideoRenderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -77,11 +99,8 @@
 ScratchFolder* VideoRenderTest::dir = nullptr;
 
 TEST_F(VideoRenderTest, AClipWithSoundKeepsItsFramesRateSizeAndSound) {
-  const ToolRun single = RunZolfx("render --in " + dir->Path("face.png") + " --out " + dir->Path("single.png"));
-  ASSERT_EQ(single.status, 0) << single.errors;
-  zolfx::Image firstAlone;
-  std::string error;
-  ASSERT_TRUE(zolfx::LoadImage(dir->Path("single.png"), firstAlone, error)) << error;
+  const zolfx::Image firstAlone = RenderPicture(*dir, "single.png", "--in " + dir->Path("face.png"));
+  ASSERT_FALSE(HasFailure());
 
   struct Case {
     const char* out;
@@ -91,10 +110,8 @@
     double meanDifference;  // and on average
   };
   // The clip's first frame through the effect is the picture's single render, exactly.
-  const ToolRun exact = RunZolfx("render --in " + Clip() + " --frames 1 --out " + dir->Path("first.png"));
-  ASSERT_EQ(exact.status, 0) << exact.errors;
-  zolfx::Image first;
-  ASSERT_TRUE(zolfx::LoadImage(dir->Path("first.png"), first, error)) << error;
+  const zolfx::Image first = RenderPicture(*dir, "first.png", "--in " + Clip() + " --frames 1");
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(MaxChannelDifference(first, firstAlone), 0);
 
   // FFmpeg's ProRes decoder reports 4444 with alpha as 12 bits; the file holds 10.
@@ -182,13 +199,10 @@
 TEST_F(VideoRenderTest, TwoRendersOfAClipAreTheSamePixelForPixel) {
   std::vector<std::vector<zolfx::Image>> renders;
   for (const char* out : {"first", "second"}) {
-    std::filesystem::create_directory(dir->Path(out));
     // Labels that show positions refresh on the plug-in's clock, which follows the frames too.
-    const ToolRun run =
-        RunZolfx("render --in " + Clip() + " --frames 10 --set Style=Surveillance --set 'Label_Mode=XY'" + " --out " +
-                 dir->Path(out) + "/%02d.png");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    renders.push_back(ReadClip(dir->Path(out) + "/%02d.png"));
+    renders.push_back(RenderNumbered(
+        *dir, out, "--in " + Clip() + " --frames 10 --set Style=Surveillance --set 'Label_Mode=XY'"));
+    ASSERT_FALSE(HasFailure());
   }
   ASSERT_EQ(renders[0].size(), 10u);
   ASSERT_EQ(renders[1].size(), 10u);
@@ -207,12 +221,10 @@
     ASSERT_TRUE(zolfx::SavePng(dir.Path("grey.png"), SolidImage(32, 32, 128, 128, 128), error)) << error;
   }
   std::vector<zolfx::Image> Render(const std::string& name, const std::string& options) {
-    std::filesystem::create_directory(dir.Path(name));
-    const ToolRun run = RunZolfx("render --plugin " + std::string(ZOL_PROBE_PATH) + " --in " + dir.Path("grey.png") +
-                                     " --set Render_Scale=Full --out " + dir.Path(name) + "/%02d.png " + options,
-                                 "ZOL_PROBE_SHADER=" + shader);
-    EXPECT_EQ(run.status, 0) << run.errors;
-    return ReadClip(dir.Path(name) + "/%02d.png");
+    return RenderNumbered(dir, name,
+                          "--plugin " + std::string(ZOL_PROBE_PATH) + " --in " + dir.Path("grey.png") +
+                              " --set Render_Scale=Full " + options,
+                          "ZOL_PROBE_SHADER=" + shader);
   }
   ScratchFolder dir{"host_time_render"};
   std::string shader;
